The analysis judges a loop by the average of its two channels, so anything that differs between left and right partly or wholly cancels before it is measured. A loop whose channels are in opposite phase is rejected as silent, a wide one is boosted far above the common level, and wide high-frequency content hardly counts towards brightness. Level, loudness, bass and brightness should reflect what both channels really contain, so that wide and one-sided loops sit at the same level as the others. Loops with identical channels must come out exactly as they do now.

The measurement loop forms `m` as half the sum of `inL[i]` and `inR[i]`, and every energy it collects comes from that one value. `totalEnergy` sums its square, `lowEnergy` the square of a 150 Hz one-pole low-pass, and `highEnergy` the square of what is left above a 3 kHz one. The rms, the silence check, the gain and the three descriptors all follow from these sums, so whatever cancels in `m` is missing from all of them.

What the function writes out, however, is not the mid signal. The comment at the top of the file says it writes gain-scaled copies of both channels. The gain is therefore derived from one signal and applied to two others, and the two agree only when left and right are the same. The more they differ, the further the gain is from the right one.

Two constant inputs show the error. With 0.4 on the left and -0.3 on the right, `m` is 0.05, so the rms is 0.05 and the gain is 4, as the comment above `gain` says. Away from the fades the channels leave at 1.6 and -1.2, far beyond full scale, although the input was already louder than the target. With 0.2 on the left and -0.2 on the right, `m` is 0 throughout, the rms is 0, and the function returns `nullptr` for a loop that is plainly audible.

The descriptors suffer in the same way. Take a bass line in the centre with hi-hats that are inverted between the channels. The hats vanish from `m`, so `highEnergy` holds next to nothing of them and `brightness` describes a dull loop. The feed player uses these descriptors to choose which loop follows which, so a wrong brightness probably leads to a poor succession as well as a wrong level.

The remedy is to measure the channels themselves and add their energies, because energies are never negative and cannot cancel. The rms becomes the root of the mean square over the samples of both channels. For 0.4 and -0.3 that is the root of (0.16 + 0.09) / 2, about 0.354, which gives a gain of about 0.566 and output of about 0.226 and -0.170. Their joint rms is 0.2, which is the target. For 0.2 and -0.2 the rms is 0.2, the gain is 1, and the loop is kept.

I considered keeping the mid signal and adding a side signal, half the difference, as a second measured signal. The sum of mid and side energy equals the mean of the two channel energies, and the filters are linear, so the result would be the same apart from rounding. It would still need a second pair of filters, and a reader would have to know that identity to trust it. Taking the louder channel alone is simpler, but it would ignore half of a loop whose bass sits on one side and whose percussion sits on the other.

Each channel needs its own filter state and the same three sums, so I put the filters and sums into a small class, `EnergyMeter`, which takes one channel at a time. Writing the filter code twice inside `analyseLoop` would double its densest lines. The two low-pass values start at zero for each channel, so the end of the left channel does not leak into the start of the right one. The price is a second run of the filters, which should matter little because the analysis runs on the pool thread.

Loops with equal channels have to keep their results exactly, and this decides a detail of the summing. If the second channel were added sample by sample onto the sums of the first, the rounding would differ from that of one channel alone. So `addChannel` sums into locals first and then adds those to the members. For two equal channels the second addition is an exact doubling, the sample count doubles too, and both the mean and the shares come out as they would for one channel. Half the sum of two equal samples is that sample again, so this also matches what `m` gives today for ordinary sample values.

The sample count is kept as `std::int64_t`, since twice the length of a very long buffer need not fit in an `int`, and `<cstdint>` is included for it. With zero frames the rms is still 0.0 divided by 0, which is NaN, and the `std::isfinite` check rejects it. A NaN sample in either channel makes `totalEnergy` NaN and is rejected by the same check. The early return also still comes before either share is computed, so no share is ever divided by a zero total.

One-sided loops change too, and that is intended. With 0.2 on the left and silence on the right, the mid signal has an rms of 0.1 and the gain is 2, so the left channel leaves at 0.4. By energy the rms is about 0.141 and the gain about 1.41, so the left channel leaves at about 0.283. The mean over both channels is then at the target, as for any other loop whose gain is not capped.

The new rms is never lower than the old one apart from rounding, because the mean of two squares is at least the square of the mean. So for ordinary sample values the gain can only stay or fall, `loudness` can only stay or rise, and no loop that passes the silence check now begins to fail it. Some very quiet one-sided loops that are rejected today will pass. `bass` and `brightness` can move either way, since they are ratios, and their scales and limits stay as they are.

One gain for both channels stays right. Levelling each channel on its own would bring both to the target, but it would shift the stereo image and lift the noise of a nearly empty side. The comment above `gain` should say so, because a meter that takes channels separately might suggest separate gains. The comment at the top of the file, which speaks of the mid signal and a single pass, has to change as well.

The existing analysis test passes the same samples as both channels, so its expectations should hold unchanged. New cases should pin down that inverted channels give a loop with the same level and descriptors as equal channels. They should also check that 0.4 against -0.3 leaves with a joint rms of 0.2 away from the fades, and that inverted high-frequency content raises `brightness`. A case with only one channel sounding, compared with its mirror image, would show that neither side is favoured.

@@ -1,12 +1,14 @@
 /*
- * analyseLoop guesses a bar count from the loop's length, then measures the mid signal's energies
- * in one pass. It returns null for a silent or non-finite level, and otherwise writes gain-scaled
+ * analyseLoop guesses a bar count from the loop's length, then measures the energies of the left
+ * and right channels, one pass over each, and adds them up, so that sounds in opposite phase count
+ * in full. It returns null for a silent or non-finite level, and otherwise writes gain-scaled
  * copies of both channels with linear fades at each end.
  */
 #include "engine/LoopAnalysis.h"
 #include "engine/BeatGrid.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -59,6 +61,55 @@
     // exp(−0.0196) ≈ 0.0194.
     return 1.0f - std::exp (-2.0f * juce::MathConstants<float>::pi * std::min (0.49f * fs, cutoff) / fs);
 }
+
+/** Adds up the energies of any number of channels: in total, below 150 Hz and above 3 kHz, the
+    bands split by one-pole low-passes. Energies cannot cancel, whatever the channels' phases. */
+class EnergyMeter
+{
+public:
+    explicit EnergyMeter (float fs)
+        : bassCoefficient (onePoleCoefficient (bassCutoff, fs)),
+          brightnessCoefficient (onePoleCoefficient (brightnessCutoff, fs))
+    {
+    }
+
+    /** Measures one channel in one pass. The low-passes start from zero for each channel. */
+    void addChannel (const float* samples, int frames)
+    {
+        double total = 0.0, low = 0.0, high = 0.0;
+        float lowBand = 0.0f, belowBrightness = 0.0f;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto x = samples[i];
+            total += (double) (x * x);
+            lowBand += (x - lowBand) * bassCoefficient;
+            low += (double) (lowBand * lowBand);
+            belowBrightness += (x - belowBrightness) * brightnessCoefficient;
+            const auto highBand = x - belowBrightness;
+            high += (double) (highBand * highBand);
+        }
+
+        // Each channel is summed on its own first: two equal channels then give exactly twice the
+        // energies of one, and so the same rms and shares.
+        totalEnergy += total;
+        lowEnergy += low;
+        highEnergy += high;
+        measuredSamples += frames;
+    }
+
+    /** Root mean square over the samples of all channels added; NaN when there are none. */
+    float rms() const { return (float) std::sqrt (totalEnergy / (double) measuredSamples); }
+
+    /** Shares of the total energy. Ask only when rms() is finite and above zero. */
+    float bassShare() const { return (float) (lowEnergy / totalEnergy); }
+    float brightnessShare() const { return (float) (highEnergy / totalEnergy); }
+
+private:
+    const float bassCoefficient, brightnessCoefficient;
+    double totalEnergy = 0.0, lowEnergy = 0.0, highEnergy = 0.0;
+    std::int64_t measuredSamples = 0;
+};
 } // namespace
 
 namespace glb
@@ -71,41 +122,29 @@
     loop->sampleRate = sampleRate;
     loop->bars = guessBars (frames / sampleRate, hostTempo);
 
-    // One pass: total energy of the mid signal, and the energies below 150 Hz and above 3 kHz
-    // through two one-pole low-passes.
-    const auto fs = (float) sampleRate;
-    const auto a150 = onePoleCoefficient (bassCutoff, fs);
-    const auto a3k = onePoleCoefficient (brightnessCutoff, fs);
+    // The channels are measured separately, not as their mid signal, in which opposite phases
+    // would cancel.
+    EnergyMeter meter ((float) sampleRate);
     const auto* inL = input.getReadPointer (0);
     // The input must have at least two channels.
     const auto* inR = input.getReadPointer (1);
 
-    double totalEnergy = 0.0, lowEnergy = 0.0, highEnergy = 0.0;
-    float lo = 0.0f, mid = 0.0f;
+    meter.addChannel (inL, frames);
+    meter.addChannel (inR, frames);
 
-    for (int i = 0; i < frames; ++i)
-    {
-        const auto m = (inL[i] + inR[i]) * 0.5f;
-        totalEnergy += (double) (m * m);
-        lo += (m - lo) * a150;
-        lowEnergy += (double) (lo * lo);
-        mid += (m - mid) * a3k;
-        const auto high = m - mid;
-        highEnergy += (double) (high * high);
-    }
-
-    // With zero frames this is 0/0, which is NaN and rejected. That return comes before any ratio
-    // is divided by totalEnergy.
-    const auto rms = (float) std::sqrt (totalEnergy / frames);
+    // With zero frames this is 0/0, which is NaN and rejected. That return comes before the meter
+    // is asked for any share of the total energy.
+    const auto rms = meter.rms();
     if (! std::isfinite (rms) || rms < silenceRms)
         return nullptr;
 
     // A bass share of 2/3 already reaches 1, as does a high share of 1/3.
-    loop->bass = juce::jlimit (0.0f, 1.0f, (float) (lowEnergy / totalEnergy) * bassScale);
-    loop->brightness = juce::jlimit (0.0f, 1.0f, (float) (highEnergy / totalEnergy) * brightnessScale);
+    loop->bass = juce::jlimit (0.0f, 1.0f, meter.bassShare() * bassScale);
+    loop->brightness = juce::jlimit (0.0f, 1.0f, meter.brightnessShare() * brightnessScale);
     loop->loudness = juce::jlimit (0.0f, 1.0f, rms * loudnessScale);
 
-    // An rms of 0.05 gives gain 4, 0.4 gives 0.5, and 0.02 would need 10 but is capped at 4.
+    // An rms of 0.05 gives gain 4, 0.4 gives 0.5, and 0.02 would need 10 but is capped at 4. Both
+    // channels take this one gain, so the loop keeps its stereo balance.
     const auto gain = std::min (targetRms / rms, largestGain);
     // At 48 kHz the fade is 192 samples, and never longer than an eighth of the loop.
     const auto fade = std::min ((int) (sampleRate * fadeSeconds), frames / 8);
